The editor window tests open the editor without a host scale factor, so nothing in them checks real windows at a size the host picks. Let a test open the editor with a host factor given beforehand, and cover one half. The window's size, the area where a knob takes a press, and the length and repaint of a drag should all be checked, since a scaling mistake there would go unnoticed.

The `OpenEditor` constructor takes no argument: it clears the recorded automations and calls `open()` at once. A test therefore gets its window before it can say anything about scale, and the editor falls back to the screen's own density. The editor itself supports more than that. `setEditorHostScale` accepts a factor before or after the window opens, and both the hit test and the drag are declared to work in window pixels at the editor's scale. That conversion from pixels to panel units is what I want to exercise through a real window.

I give the constructor a `hostFactor` parameter that defaults to 0, and pass it to `setEditorHostScale` between the clearing and `open()`. Zero matches the meaning of `hostScale` in `Editor`, where 0 stands for no factor given, so every `OpenEditor editor;` still compiles and skips the new call. The alternative is to rescale a window that is already open, but then the checks would also depend on when the resize reaches the server. With the factor set first, the window is created at its final size and there is nothing to wait for.

I choose one half for two reasons. It is `kEditorSmallestScale`, so it is allowed, and it is a power of two, so dividing by it adds no rounding and exact float comparisons remain safe. The 840 by 520 panel becomes a 420 by 260 window. The knob centred at panel point (130, 165) lies at about (65, 82) in window pixels. A press at (87, 82) maps to panel point (174, 164), roughly 44 units from the centre, and must start a drag. A press at (95, 82) maps to (190, 164), about 60 units away, and must not. Without the factor, at scale 1, (87, 82) is some 93 units from the centre, so a hit test that ignored the scale would fail the check.

The drag rule is 0.005 per panel unit, with a unit being `scale` pixels. Starting from 0, a move of 50 pixels up is 100 units at one half and gives 0.5; the same move at scale 1 gives only 0.25. A move of 100 pixels gives 1, against 0.5 at scale 1. The pointer then sits at y = -18, above the window, which is normal while the mouse is captured. I also check that the host receives two automation calls and that the second carries the final value.

The repaint needs its own check, because a frame painted or invalidated at the wrong size could leave part of the window stale. I place the mark at (20, 150), which is inside the 420 by 260 client area, and expect the first drag step plus `deliver()` to paint over it. Nothing else has to change: the new cases use the existing press, move, mark and deliver helpers.

@@ -56,8 +56,11 @@
 
 // An instance with its editor open in a mapped host window of ours.
 struct OpenEditor {
-    OpenEditor() {
+    // `hostFactor` is the scale the host gives before the window opens, 0 for
+    // a host that gives none.
+    explicit OpenEditor(float hostFactor = 0.0f) {
         stubhost::automations().clear();
+        if (hostFactor > 0.0f) orbelune::setEditorHostScale(instance().editor, hostFactor);
         open();
     }
     ~OpenEditor() {
@@ -330,6 +333,41 @@
     orbelune::module.windowClassRegistered = false;  // let the next open register again
 }
 
+// At a host factor of one half a window pixel is two panel units: the knob
+// at (130, 165) of the panel is found around (65, 82) of the window.
+TEST(EditorScale, AFactorGivenBeforeOpeningSizesTheWindow) {
+    OpenEditor editor(0.5f);
+    ASSERT_NE(editor.window, nullptr);
+    RECT client{};
+    GetClientRect(editor.window, &client);
+    EXPECT_EQ(client.right, 420);
+    EXPECT_EQ(client.bottom, 260);
+}
+
+TEST(EditorScale, KnobsTakePressesWithinTheirScaledCircles) {
+    OpenEditor editor(0.5f);
+    editor.press(65 + 30, 82);
+    EXPECT_EQ(editor.instance().editor.dragParam, -1);
+    editor.press(65 + 22, 82);
+    EXPECT_EQ(editor.instance().editor.dragParam, 0);
+    EXPECT_EQ(GetCapture(), editor.window);
+}
+
+TEST(EditorScale, ADragCoversTheRangeInHalfThePixels) {
+    OpenEditor editor(0.5f);
+    editor.setParameter(0, 0.0f);
+    editor.press(65, 82);
+    editor.mark(20, 150);
+    editor.move(65, 82 - 50);
+    editor.deliver();
+    EXPECT_FALSE(editor.marked(20, 150));
+    EXPECT_EQ(editor.parameter(0), 0.5f);
+    editor.move(65, 82 - 100);
+    EXPECT_EQ(editor.parameter(0), 1.0f);
+    ASSERT_EQ(stubhost::automations().size(), 2u);
+    EXPECT_EQ(stubhost::automations()[1].value, 1.0f);
+}
+
 TEST(EditorIdle, PhaseWrapsAfterTheHundredAndEightiethCall) {
     OpenEditor editor;
     for (int call = 0; call < 179; ++call) editor.plugin.dispatch(vst::effEditIdle);
